The Enter key test says that a Return typed into the notes does not save the form, and it takes the open panel as proof. The form has no title, user name or password at that point, so a save would be refused and the panel would stay open anyway. The check should fail if Return in the notes does trigger a save, because otherwise that regression goes unnoticed.

The notes part of this test opens a fresh add form, focuses the notes, presses Return and then expects a line break in the notes and an open panel. The comment there claims that the open panel shows that the key did not reach the save. That conclusion does not hold, because nothing has been typed into the form. The loop above sets the one-line texts precisely so that no missing field stops the save, and the notes part leaves that step out. If Return in the notes called the save as well, the missing title would stop it and the panel would still be open.

Take a form whose notes insert the line break and also pass Return on to the save. Under the present lines the notes hold "\n", the save is refused for the missing texts, `isPanelOpen()` is true and both expectations pass. With the title "notes" and the other one-line texts set, the same faulty form can complete its save. Storage then holds `stored + 1` entries and the comparison with `stored` fails. For a correct form the notes still hold "\n", the panel is open and the count equals `stored`, so the test passes.

The notes form should get the same texts as the forms in the loop, since the loop requires each of those forms to reach storage. I therefore move the four `setText()` calls into a local lambda, `fillOneLineTexts`, which takes the form and a title. The loop keeps passing the case name as the title, so its saved entries do not change. Copying the four calls into the notes part would also work, but the two sets could drift apart. If the form later needed another text, the notes part could quietly become a form that cannot be saved again. Looking for validation errors on an empty form is another option, but it would only detect an attempted save indirectly, while the number of stored entries shows the result itself.

Timing matters too. `save()` is a coroutine, so an unwanted save may finish only after `keyClick()` has returned, and reading the panel state at once could miss it. I wait 50 ms before checking the panel and the storage. A fixed wait cannot catch a save that takes longer than that, but there is no event to wait for when the expected outcome is that nothing happens. The line break is checked before the wait, because a faulty save could close the panel and take the form with it.

I also assert that the form exists before filling it, as the loop does. The edit part that follows calls `openForEdit()`, which replaces whatever the panel shows, so the filled add form should not get in its way. The count in `stored` stays right for later comparisons, because a correct run adds no entry from the notes form.

@@ -443,18 +443,22 @@
         {"sync switch", [](PasswordForm* f) { return f->syncSwitch(); }},
         {"save button", [](PasswordForm* f) { return f->saveButton(); }},
     };
+    // Sets all the one-line texts, so that no missing field stops a save and only the Enter key is
+    // tested.
+    const auto fillOneLineTexts = [](PasswordForm* f, const QString& title) {
+        f->titleField()->edit()->setText(title);
+        f->addressField()->edit()->setText(QStringLiteral("https://example.org"));
+        f->usernameField()->edit()->setText(QStringLiteral("me"));
+        f->secretField()->edit()->setText(QStringLiteral("pa55word!"));
+    };
     // Counts the saves so far. Within this test the name hides the stored() helper above.
     std::size_t stored = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PasswordForm* form = openAdd(screen);
         ASSERT_NE(form, nullptr);
-        // All the one-line texts are set, so that no missing field stops the save and only the
-        // Enter key is tested. The title carries the case name.
-        form->titleField()->edit()->setText(QString::fromUtf8(c.name));
-        form->addressField()->edit()->setText(QStringLiteral("https://example.org"));
-        form->usernameField()->edit()->setText(QStringLiteral("me"));
-        form->secretField()->edit()->setText(QStringLiteral("pa55word!"));
+        // The title carries the case name.
+        fillOneLineTexts(form, QString::fromUtf8(c.name));
         QWidget* target = c.focus(form);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
@@ -469,12 +473,19 @@
     }
 
     PasswordForm* form = openAdd(screen);
+    ASSERT_NE(form, nullptr);
+    // An empty form would refuse the save and stay open even if the key did reach it. With the
+    // texts that the loop saves, an unwanted save would go through and show.
+    fillOneLineTexts(form, QStringLiteral("notes"));
     form->notesEdit()->setFocus();
     QTest::keyClick(form->notesEdit(), Qt::Key_Return);
-    // The key ends as a line break in the notes, and the panel staying open shows that it did not
-    // reach the save as well.
+    // The key ends as a line break in the notes.
     EXPECT_EQ(form->notesEdit()->toPlainText(), QStringLiteral("\n"));
+    // It must not reach the save as well. Such a save would need a moment to store the entry and
+    // close the panel, so both are checked after a wait.
+    QTest::qWait(50);
     EXPECT_TRUE(screen->pageState().isPanelOpen());
+    EXPECT_EQ(testing::awaitTask(storage->getPasswordEntries()).size(), stored);
 
     QCoro::waitFor(screen->openForEdit(screen->model()->entryAt(0)));
     PasswordForm* edit = screen->form();
